The repeated export benchmark does work in its document loop that does not depend on the document, or whose result nobody reads. It takes a memory reading and a storage count after every document, although the report uses only a handful of them. It also builds the same two paths and the same generator settings again for each document. With a large `--documents` value this adds up between the exports. The loop should do only what a document or the report needs. The printed lines, their order and the goals must stay as they are for any document count.

The loop is the hot path of this benchmark: it runs once per document, 50 times by default and as often as `--documents` asks. Most of what it does is the point of the run, namely generating a document with its own variant, writing it, and sending it through `WordBtnClick`, `RunBtnClick` and `ExportBtnClick`. Around that sits bookkeeping that has grown into the loop body without needing to be there.

The costliest piece of bookkeeping is the call to `currentRssKb()` at the end of each pass. It opens `/proc/self/status`, reads all of it, splits it into one byte array per line and searches for one field. The result goes into `rss`, and `OleObject::liveStorageCount()` goes into `storages` beside it. The report, however, reads only the indices 0, 4, 9, 19, 29, 39 and `documents - 1`, and the goals read only index 4 and the last one. Every other entry is stored and never looked at.

With the default of 50 documents, the present loop takes 50 readings and uses 7 of them. With `--documents 1000` it takes 1000 and still uses 7. After the change both runs take 7 readings, after documents 1, 5, 10, 20, 30, 40 and the last. The file reads, the splitting and the short-lived allocations in between disappear. That last point also suits a memory benchmark, because the harness then stirs the heap less often while it watches the heap.

To sample only what is used, the loop has to know the reported documents before it starts. Today that list exists only in the print loop at the end. I move it into a small function, `reportedDocuments`, which applies the same `d < documents` filter to the same numbers. The loop then takes a `Sample` when the current document is in the list, and the print loop simply walks the samples. The list exists once, so the measuring and the printing cannot drift apart.

A smaller alternative would keep the two vectors at full length and fill in only the reported indices. I decide against it because the skipped entries would hold zeros that look like real measurements, and a later reader who prints another index would get 0.0 MB without any warning. With a `Sample` that carries its document number, a value that was not measured does not exist.

One edge case needs care. When the last document is also one of the fixed ones, the present print loop shows it twice. For `--documents 10` the list is 0, 4, 9 and again 9, so the report has four lines and the last two are identical. Dropping the repeat would be tidier, but it would alter the output, and this work is about speed. I therefore count how often the document occurs in the list and insert that many equal samples from one single reading. The run prints the same four lines and takes 3 readings instead of 10.

The other end is the shortest run. The argument parsing raises `--documents` to at least 6, so document 5 and a later last document always exist. For 6 documents the list is 0, 4 and 5, which gives three samples. Looking up the sample for `kBaseline` therefore always finds one, and `samples.back()` is always the last document because `documents - 1` closes the list. The goals compute the same difference and the same equality as before, from the same two points of the run.

The rest of the loop's waste is work that gives the same result on each pass. The document path and the export path are assembled again every time, the latter through `QDir::cleanPath`, although `wordImport` does not change. The generator options are filled in from scratch when only `variant` differs. I build all of these once before the loop and set only `options.variant` inside it. Pushing the two paths into the answer queues then only shares an existing `QString`.

The `QFile` can move out as well. It is opened with `Truncate` and closed again on every pass, before the window opens the document, so one object serves the whole run and each document still replaces the previous one completely. Generating the bytes stays in the loop, because documents of different variants must hold formula objects of different bytes; reusing a document would defeat the check on remembered storages.

I do not expect the run to become dramatically shorter, since opening and exporting a document probably costs far more than reading a status file. The gain is a fixed amount per document that grows with the document count, and a loop in which nearly everything is the work under observation. Resident memory figures vary a little from run to run anyway, so the megabytes cannot be expected to match to the last digit; the number of lines, their labels and the meaning of the goals do not change.

The description at the top says that memory is measured after each document, which is no longer true, so it has to say that only the documents in the report are measured. To check the result, I would run it with 6, 10 and 50 documents. The report should show three lines, four lines with document 10 repeated, and seven lines, followed each time by the three goals in their present order and wording.

@@ -1,6 +1,7 @@
 // A window open all day: one main window opens, prepares and exports 50 task documents one
 // after the other, each with formula objects of its own bytes, and the process's memory is
-// measured after each. What the documents leave behind once the next one replaces them must not
+// measured after those the report shows (a reading costs the loop time and allocations).
+// What the documents leave behind once the next one replaces them must not
 // pile up: the resident memory after the last document stays within a few megabytes of the
 // memory after the fifth (the first ones still grow Qt's and the allocator's own pools), and the
 // object storages the process remembers are those of the document last exported.
@@ -31,6 +32,32 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What is measured after one document.
+struct Sample {
+    int document; // counted from 0
+    long rssKb;
+    qsizetype storages;
+};
+
+// The document (counted from 0) the goals compare the last one with: the fifth.
+constexpr int kBaseline = 4;
+
+// The documents (counted from 0) the report shows, ascending, the last one at the end. A last
+// document that is also one of the fixed ones is there twice, and so are its lines.
+std::vector<int> reportedDocuments(int documents)
+{
+    std::vector<int> reported;
+    for (int d : {0, kBaseline, 9, 19, 29, 39, documents - 1}) {
+        if (d < documents)
+            reported.push_back(d);
+    }
+    return reported;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,44 +95,56 @@
     form1->EUser->setText(QStringLiteral("Frau M\u00fcller"));
     form1->EFach->setText(QStringLiteral("Mathematik"));
 
-    std::vector<long> rss;
-    std::vector<qsizetype> storages;
+    // All that is the same for every document is made once, before the loop.
+    const QString document = wordImport + QStringLiteral("/dokument.rtf");
+    const QString exportFile = QDir::cleanPath(wordImport + QStringLiteral("/../export_import/dokument.xml"));
+    QFile file(document);
+    TaskDocumentGenerator::Options options;
+    options.tasks = tasks;
+    options.objectBytes = objectBytes;
+
+    const std::vector<int> reported = reportedDocuments(documents);
+    std::vector<Sample> samples;
+    samples.reserve(reported.size());
     int failures = 0;
     for (int d = 0; d < documents; ++d) {
-        TaskDocumentGenerator::Options options;
-        options.tasks = tasks;
         options.variant = d;
-        options.objectBytes = objectBytes;
-        const QString document = wordImport + QStringLiteral("/dokument.rtf");
-        QFile file(document);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(TaskDocumentGenerator::generate(options));
         file.close();
         ui.log.clear();
         ui.openAnswers.push_back(document);
-        ui.saveAnswers.push_back(QDir::cleanPath(wordImport + QStringLiteral("/../export_import/dokument.xml")));
+        ui.saveAnswers.push_back(exportFile);
         const bool ok = runGuarded(ui, [&] { form1->WordBtnClick(); }) && runGuarded(ui, [&] { form1->RunBtnClick(); })
             && runGuarded(ui, [&] { form1->ExportBtnClick(); });
         if (!ok || ui.lastSaveDialog.fileName.isEmpty())
             ++failures;
-        rss.push_back(currentRssKb());
-        storages.push_back(OleObject::liveStorageCount());
+        // One reading, however often the report shows the document.
+        const auto timesShown = std::count(reported.begin(), reported.end(), d);
+        if (timesShown > 0) {
+            const Sample sample{d, currentRssKb(), OleObject::liveStorageCount()};
+            samples.insert(samples.end(), std::size_t(timesShown), sample);
+        }
     }
 
     std::printf("%d documents of %d tasks each (formula objects of %d KB, of their own bytes), one window:\n", documents,
         tasks, objectBytes / 1024);
-    for (int d : {0, 4, 9, 19, 29, 39, documents - 1}) {
-        if (d < documents)
-            std::printf("  after document %2d: %7.1f MB resident, %lld storages remembered\n", d + 1,
-                double(rss[std::size_t(d)]) / 1024.0, static_cast<long long>(storages[std::size_t(d)]));
+    for (const Sample& sample : samples) {
+        std::printf("  after document %2d: %7.1f MB resident, %lld storages remembered\n", sample.document + 1,
+            double(sample.rssKb) / 1024.0, static_cast<long long>(sample.storages));
     }
-    const double growth = double(rss.back() - rss[4]) / 1024.0;
-    const bool storagesFlat = storages.back() == storages[4];
+    // Both are always there: a run has at least six documents.
+    const Sample& last = samples.back();
+    const Sample& baseline = *std::find_if(samples.begin(), samples.end(),
+        [](const Sample& sample) { return sample.document == kBaseline; });
+    const double growth = double(last.rssKb - baseline.rssKb) / 1024.0;
+    const bool storagesFlat = last.storages == baseline.storages;
     std::printf("goal: every export written: %d failed %s\n", failures, failures == 0 ? "(met)" : "(MISSED)");
     std::printf("goal: memory after document %d within 8 MB of after document 5: %+.1f MB %s\n", documents, growth,
         growth <= 8.0 ? "(met)" : "(MISSED)");
     std::printf("goal: storages remembered after document %d as after document 5: %lld and %lld %s\n", documents,
-        static_cast<long long>(storages.back()), static_cast<long long>(storages[4]), storagesFlat ? "(met)" : "(MISSED)");
+        static_cast<long long>(last.storages), static_cast<long long>(baseline.storages),
+        storagesFlat ? "(met)" : "(MISSED)");
     std::fflush(stdout);
     std::_Exit(0);
 }
